When the turn timer cannot work, CountDownLayer does not say so. A layer whose background or bar could not be made still initialises, and the seat silently has no timer and no hurry warnings. A failed create() returns null without explanation, and a countdown with a zero or negative decision time simply disappears.

Write a clear message to standard error in each of these cases. It should name the missing parts with their sprite frames, or give the decision time that ended the countdown. Timer behaviour and return values must stay as they are.

CountDownLayer tolerates several faults, and it does so without a word. In init(), a background or bar that cannot be made leaves its member null, and the function still returns true. The comment there says the seat then just has no working timer. That tolerance is sensible, because one absent picture should not take the table down. The trouble is that the layer knows exactly what it lacks at that moment and discards the knowledge.

The sprite frame cache does log a diagnostic line for an unknown frame name, so the missing picture is not wholly invisible. That line can only speak about a frame, though. It cannot say that a seat has lost its countdown, or that the hurry warnings are gone as well. A second failure is less obvious: the bar's sprite may exist while ProgressTimer::create returns null for it. The present code has no else branch for that case, so this file reports nothing about it.

The other two silent cases are in create() and in the tick. create() returns nullptr when init() fails, in a single conditional expression that leaves no trace. Player calls countDown_->start(), so a null layer probably surfaces far from its cause. In updateProgressTimer, a diouTime_ of zero or less makes totalTicks zero or negative, so the first tick satisfies ticks_ >= totalTicks and calls stop(). On screen the timer flashes and vanishes, which looks like a drawing fault rather than a bad duration.

I want to add messages and leave the behaviour alone. Making init() fail when a picture is missing would be stricter, but create() would then return null where it returns a usable object today, and callers rely on that. Running the countdown without its pictures, so that the warnings still sound, is tempting too. However, the header documents start() as doing nothing when the pictures are missing, so that would be a change of contract and not better reporting.

For the pictures I prefer one line per layer over one line per failure. init() can collect descriptions of the missing parts and report them together at the end, with the consequence stated once. Doing this in init() also keeps the volume down: a layer is set up once, whereas start() probably runs on every turn of a seat. Reporting each skipped start would repeat the same fact throughout a game, and limiting it to one report per layer would need a new member in the header.

Take a layer whose two frames are both absent. Today init() returns true with background_ and bar_ null, and this file prints nothing. With the change it still returns true with both members null, and it prints one line. That line begins "CountDownLayer: no turn timer and no hurry warnings for this seat, missing the background" and joins the bar to it with "and". Each part carries its frame name, game_bg_time_count.png or game_bg_time.png according to the two constants.

The two ways of losing the bar deserve different wording, because they send the reader to different places. If there is no sprite, the message says that no sprite came from the frame, which points at the sheet or its loading. If the sprite exists but the progress timer does not, the message says that no progress timer came from the sprite of that frame, which points at the engine class. When nothing is missing the list is empty, and the reporting helper returns before it writes anything.

For the decision time, the natural place looks like start(), but I do not trust it. setDiouTime is an independent setter, and a caller may set the time just after starting. A warning at the start could then be wrong. The branch that ends the countdown is certain, because the value has taken effect by then. The message has to be written before stop(), since stop() sets ticks_ back to 0 and the tick number would be lost.

With diouTime_ at 0, totalTicks is 0 and the first tick brings ticks_ to 1. Today 1 >= 0 calls stop() and nothing is said. Afterwards the same tick prints "CountDownLayer: countdown ended at tick 1, its decision time is 0 s" and then calls stop(). With diouTime_ at 1, the total is 1 / 0.08 = 12.5, so the countdown ends at tick 13 as before, and no message appears because the time is positive. If the time is set to 0 in the middle of a countdown, the message gives whichever tick ended it.

As for the channel, this file uses no logging function, and I do not want to guess at an engine call. std::fprintf to stderr needs only the standard library, and a fixed "CountDownLayer: " prefix makes the lines easy to find. Some mobile hosts probably discard stderr, so the messages help most in desktop and headless runs. Keeping the write in one small helper means that a different channel would later be a change in one place.

Tests should capture stderr and check four cases. With both frames present, init() prints nothing. With one frame absent, it prints one line from this class, naming that frame and not the other, and still returns true. A countdown of 0 seconds prints its line at the first tick and leaves the layer hidden with a tick count of 0. A countdown of 1 second ends without a message. The failing create() path is harder to provoke, because it needs the base layer's init() to fail, so I would check that one by reading.

@@ -8,6 +8,9 @@
 #include "toolkit/DeviceUtility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,42 @@
            CountDownLayer::kHurryTicks.end();
 }
 
+// Writes one line about a fault of the turn timer to stderr.
+void reportCountDownFault(const std::string& fault)
+{
+    std::fprintf(stderr, "CountDownLayer: %s\n", fault.c_str());
+}
+
+// Names a part that could not be made, with the cause and the sprite frame it needs.
+std::string describeMissingPart(const char* part, const char* cause, const char* frame)
+{
+    return std::string(part) + " (" + cause + " \"" + frame + "\")";
+}
+
+// Says in one line which parts a layer lacks and what that costs its seat; silent when it lacks none.
+void reportMissingParts(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return;
+    std::string fault = "no turn timer and no hurry warnings for this seat, missing ";
+    const char* separator = "";
+    for (const std::string& part : missing) {
+        fault += separator;
+        fault += part;
+        separator = " and ";
+    }
+    reportCountDownFault(fault);
+}
+
 } // namespace
 
 CountDownLayer* CountDownLayer::create()
 {
     auto* layer = engine::makeAutoreleased<CountDownLayer>();
-    return layer->init() ? layer : nullptr;
+    if (!layer->init()) {
+        reportCountDownFault("init() failed, so the seat gets no timer layer");
+        return nullptr;
+    }
+    return layer;
 }
 
 bool CountDownLayer::init()
@@ -37,13 +70,17 @@
     setContentSize(engine::Size{});
 
     // A missing picture leaves its member null and init() still succeeds; the seat then just has
-    // no working timer.
+    // no working timer. The missing parts are reported together here, once for the layer, because
+    // start() skips its countdowns silently.
+    std::vector<std::string> missing;
     if (engine::Scale9Sprite* background =
             engine::Scale9Sprite::createWithSpriteFrameName(kBackgroundFrame)) {
         background->setPreferredSize(kCountDownBackgroundSize);
         background->setPosition(kCountDownBarPosition);
         addChild(background);
         background_ = background;
+    } else {
+        missing.push_back(describeMissingPart("the background", "no sprite from frame", kBackgroundFrame));
     }
     if (engine::Sprite* barSprite = engine::Sprite::createWithSpriteFrameName(kBarFrame)) {
         if (engine::ProgressTimer* bar = engine::ProgressTimer::create(barSprite)) {
@@ -55,8 +92,14 @@
             bar->setPosition(kCountDownBarPosition);
             addChild(bar);
             bar_ = bar;
+        } else {
+            missing.push_back(
+                describeMissingPart("the bar", "no progress timer from the sprite of frame", kBarFrame));
         }
+    } else {
+        missing.push_back(describeMissingPart("the bar", "no sprite from frame", kBarFrame));
     }
+    reportMissingParts(missing);
     return true;
 }
 
@@ -97,5 +140,13 @@
     }
     // Checked after the warning, so a hurry tick that is also the last one is still heard. A total
     // of zero stops at the first tick.
-    if (ticks_ >= totalTicks) stop();
+    if (ticks_ >= totalTicks) {
+        // Reported here and not in start(), because the time may still be set after the start.
+        // stop() clears the tick count, so the report comes first.
+        if (diouTime_ <= 0) {
+            reportCountDownFault("countdown ended at tick " + std::to_string(ticks_) +
+                                 ", its decision time is " + std::to_string(diouTime_) + " s");
+        }
+        stop();
+    }
 }
